The recent files in the menu are listed by title alone, so two files called clip.kvf in different folders, or song.kva next to song.kvf, appear as identical commands, and the user can only guess which one opens which file. Entries that share a title, in whatever case, should show enough of their paths to be told apart from one another, and no more than that needs. A file whose title no other entry has should keep its present text. Command numbers, order and prefix stay as they are.

RebuildMenu gives each entry the text that MenuText makes from the prefix and PathTitle(entry.path). PathTitle yields the file name without its folder and without its extension, so two different paths can easily end in the same text. Nothing in the loop compares one entry with another, and the commands differ only in their number, which the user does not see.

Take a list that holds C:\work\clip.kvf and C:\holiday\clip.kvf, with a null prefix. At present both entries become "clip". The same happens with C:\music\song.kva and C:\music\song.kvf, which both become "song". Opening the wrong file does no damage, but the list exists to save a trip through the file dialog, and with twin names it costs extra attempts.

The simplest cure would be to show the full path for every entry. I reject that because it makes the popup wide and changes the text of entries that nobody confuses. Showing the file name with its extension everywhere has the second drawback too, and it still leaves the two clip.kvf files alike. The title is a good name as long as it is unique, so I keep it in that case and go further only where another entry has the same title.

Where the title is shared, the natural steps are the file name, then the file name with one folder before it, then with two, and so on. The first step that no other entry matches is the name to show. A fixed choice, such as always adding the parent folder, would fail for C:\a\raw\clip.kvf and C:\b\raw\clip.kvf, because both parents are called raw. Growing the name one folder at a time gives "a\raw\clip.kvf" and "b\raw\clip.kvf" there, and it stays as short as the entries allow.

This needs three small helpers beside MenuText. PathEnd returns the end of a path with a given number of folders, or the whole path when there are no more separators to count. IsShared asks whether another entry gets the same name from a given naming function, so it serves both for PathTitle and for PathEnd. EntryName puts the two together. PathEnd has to recognise both "\" and "/", since FilePaths treats both as separators, and so a one-line IsSeparator goes with it.

With these in place, the first list shows "work\clip.kvf" and "holiday\clip.kvf": the title is shared, "clip.kvf" with 0 folders is shared as well, and with 1 folder the names differ. The second list stops one step earlier and shows "song.kva" and "song.kvf". If C:\music\clip.kva joins the two clip.kvf files, it is shown as "clip.kva", because its file name is already unique, while the other two keep their folder. Each entry is therefore named only as far as it needs.

The comparison ignores case through CompareWithoutCase. "Clip" and "clip" are technically different texts, but they are hard to tell apart at a glance, and PutInFront already treats paths that differ only in case as one file. An entry must not be compared with itself, so IsShared skips it by address. That works because the loop in RebuildMenu takes each entry by reference out of entries_, and EntryName receives that same array.

The growing has to end. PutInFront keeps one path from standing in the list twice, but a list that comes from a file might hold a path twice, and no number of folders would separate those two. The loop in EntryName therefore also stops as soon as the name is as long as the path. Paths of different depth are no problem either: /clip.kvf and /a/clip.kvf become "/clip.kvf" and "a/clip.kvf" with 1 folder. One odd case remains, which I accept: the title "a.b" of a.b.kvf can equal the file name of a file a.b that is spelled out because it shares the title "a" with a.c. Those two do not share a title, and a check across all finished names would cost more than this rarity is worth.

Folder names now reach the menu, and they may contain "&" or, in theory, a tab. EntryName's result goes through MenuText like the title before it, so "A&B\clip.kvf" arrives as "A&&B\clip.kvf" and shows properly. MenuText's parameter is called title, which is no longer accurate, so I rename it to name. The prefix is still put in front there, which gives "> work\clip.kvf" for a prefix of "> ".

A new file can change the text of an older one: the lone "clip" has to become "work\clip.kvf" once its namesake arrives, and can go back to "clip" when the namesake drops off the list. AddFile already ends with RebuildMenu, which makes every text afresh, so no further code is needed. I leave a comment there, because someone might later be tempted to insert only the new item. The commands are still numbered from first_command_ and shown_, so the calls to PathOf in OpeningFilms get the same paths. Comparing every entry with every other is quadratic, which is harmless for a list short enough to be a menu.

A test should pin down the texts for the clip pair, the song pair, the two raw folders and the mixed list of three. It should also check that a unique title stays bare, that case is ignored, that "&" in a folder name is doubled, and that an older entry's text changes when its namesake is added. I still have to check whether an existing test lists two paths with one title and expects the bare title for both.

@@ -2,6 +2,8 @@
  * Keeps the recent files in two lists: entries_ is the whole list, most recent first, and added_
  * holds only what was added since the last save. The menu shows entries_ as commands
  * first_command_ plus index, inserted in order before the anchor item with a separator below them.
+ * An entry is called by its file's title. Entries that share a title are called by the ends of
+ * their paths instead, each as short as still tells it from the others.
  * Every rebuild first runs RemoveFromMenu, which takes those commands out along with the separator
  * just above the anchor.
  */
@@ -18,16 +20,57 @@
 
 constexpr int kMostPositions = 100;
 
+bool IsSeparator(char letter) {
+    return letter == '\\' || letter == '/';
+}
+
 // As the menu shows it: there "&" marks a letter and a tab begins a shortcut's name.
-CString MenuText(const char* prefix, const CString& title) {
+CString MenuText(const char* prefix, const CString& name) {
     CString text = prefix;
-    for (const char letter : title.View()) {
+    for (const char letter : name.View()) {
         // A '&' is doubled so it shows as itself, and a tab becomes a space; for example
         // "A&B<tab>C" becomes "A&&B C".
         if (letter == '&') text += '&';
         text += letter == '\t' ? ' ' : letter;
     }
     return text;
+}
+
+// The end of a path: the file name with so many folders before it, or the whole path where it has
+// no more; for example "C:\tmp\dir\clip.kvf" with 1 folder gives "dir\clip.kvf".
+CString PathEnd(const CString& path, std::int32_t folders) {
+    for (std::int32_t i = path.Length() - 1; i >= 0; --i) {
+        if (!IsSeparator(path[i])) continue;
+        if (folders == 0) return path.Substring(i + 1);
+        --folders;
+    }
+    return path;
+}
+
+// Whether `name_of` gives another entry's path the same name as that of `own`, in whatever case.
+// `own` is one of the entries and is known by its address.
+template <class NameOf>
+bool IsShared(const RecentFiles& entries, const RecentFile& own, NameOf name_of) {
+    const CString name = name_of(own.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const RecentFile& entry) {
+        return &entry != &own && name_of(entry.path).CompareWithoutCase(name) == 0;
+    });
+}
+
+// What the menu calls an entry: the title if no other entry has it, else the file name with as
+// many folders as it takes to differ from the others.
+CString EntryName(const RecentFiles& entries, const RecentFile& own) {
+    if (!IsShared(entries, own, PathTitle)) return PathTitle(own.path);
+    std::int32_t folders = 0;
+    CString name = PathEnd(own.path, folders);
+    // The whole path ends the search, because a loaded list may hold one path twice.
+    while (name.Length() < own.path.Length() &&
+           IsShared(entries, own,
+                    [folders](const CString& path) { return PathEnd(path, folders); })) {
+        ++folders;
+        name = PathEnd(own.path, folders);
+    }
+    return name;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     const xxdta entry{path, value};
     PutInFront(entries_, entry, maximum_);
     PutInFront(added_, entry, maximum_);
+    // All texts are made anew, not just the first: the new file may share its title with an older
+    // one, which then needs a longer name, too.
     RebuildMenu(menu, nullptr);
 }
 
@@ -83,7 +128,7 @@
     RemoveFromMenu(popup);
     if (entries_.IsEmpty()) return;
     for (const xxdta& entry : entries_) {
-        const CString text = MenuText(prefix, PathTitle(entry.path));
+        const CString text = MenuText(prefix, EntryName(entries_, entry));
         InsertMenuA(popup, anchor_, MF_BYCOMMAND | MF_STRING,
                     first_command_ + static_cast<UINT>(shown_++), text.Text());
     }
